When a field of the current case cannot be read, the case frame's build fails with only the text of the failed read. An operator moving through a long result is not told which case was current. Please make a failed field read say which case it concerns, by its contatore and its position in the recordset, or by position alone when the contatore is the field that cannot be read. The original reason must stay in the message. Failures of the Diagnosis Sheet already name the sheet file and should stay as they are.

DumpPratica reads the contatore first, then the captions, the memo and the memo discharge code, and each failed read returns the status of that read unchanged. Status is described as the text that tells the operator why an operation failed, and here the reason is all it holds. The function knows more than that: once the contatore is read it has the case number, and it builds a position such as 3/120. Both are dropped on failure, because they live in the CaseDisplay that is never returned.

The missing information matters most for the contatore. wholeNumber fails on Null, so a single bad row in a result of 120 stops the frame on that row only, and the operator needs to know which row it is. For the text fields, Null gives an empty text, so a failure there is more probably a field missing from the result, which would affect any case. Even then, the message should say where the reading stopped.

I want the context added in DumpPratica and not in Recordset. The recordset knows its row, but it does not know that a row is a case or that contatore is its number. Adding the context in the window that calls DumpPratica is no better, since a failed Result carries no CaseDisplay and the caller would have to read the contatore again, possibly hitting the same failure. So I put two small helpers in an unnamed namespace: caseFailure composes the message, and caseText reads a text field and passes any failure through caseFailure. The captions, the memo and the code then share one wording.

The position has to be built before the contatore is read, because it is the only thing that identifies the case when that read fails. This is safe: absolutePosition and recordCount return plain numbers and have no failure to report, and neither depends on the contatore. On success, display.contatore and display.position get the same values as now. caseText takes both from the display, so it may only be called after they are set, which holds for all three of its uses.

Take a case with contatore 4711 at row 3 of 120, where reading "posizione" fails with the text "X". Today the caller gets "X"; with the new lines it gets "Pratica 4711 in posizione 3/120: X". If the contatore of that row is Null and wholeNumber fails with "Y", today's result is "Y" and the new one is "Pratica in posizione 3/120: Y". I leave the contatore optional in caseFailure for this second form, since printing the default 0 of the display would name a case that is not the one being read.

The cause's text comes from elsewhere and may contain a percent sign followed by a digit. With chained arg calls, a marker inside an inserted text could be replaced by a later argument. I therefore pass all the arguments to a single arg call, which substitutes them together and leaves the cause's text intact. I do not add the field's name to the message: the recordset's own text probably names it already, which still has to be checked, and saying it twice would only lengthen the message.

The sheet failure keeps its own status. SheetStore's failures name the sheet file, and that file is called after the contatore, so the case is already identified. Wrapping it would repeat the number. SheetGenerator also calls shownSheetValues directly, and it keeps getting exactly what it gets now. The opening comment says that a failed read's status goes back to the caller, which is no longer true for fields, so it has to describe the two cases separately.

A test should pin down a Null contatore on a row other than the first, expecting the position and the original reason in the text, and a result without the MEMO field, expecting the contatore, the position and the reason. A third should check that an unreadable sheet file gives the same text as CaricaDS. Any existing check that compares a field failure's whole text would need a look, because that text does change; checks that look for the reason inside it still hold.

@@ -1,8 +1,9 @@
 /*
  * Turns the recordset's current case into what the case frame shows. That is the counter, the
  * position, the six labelled fields, the memo, whether a sheet is needed, and the 15 editable
- * sheet values loaded through SheetStore. The first field or sheet read that fails ends the build,
- * and its status goes back to the caller.
+ * sheet values loaded through SheetStore. The first field or sheet read that fails ends the build.
+ * A field's failure goes back to the caller with the case it concerns in front; a sheet's failure
+ * goes back as it is, since it already names the sheet file.
  */
 #include "ds/CaseDisplay.h"
 
@@ -10,6 +11,31 @@
 #include "ds/SheetRules.h"
 #include "ds/SheetStore.h"
 #include "foundation/db/Recordset.h"
+
+namespace {
+
+/// The failure of a field read with the case it concerns in front: by contatore and position, or by
+/// position alone when the contatore itself cannot be read.
+Status caseFailure(const Status& cause, const QString& position, std::optional<qint32> contatore = std::nullopt)
+{
+    // The arguments go in together, so that a "%1" inside the cause's text stays as it is.
+    if (!contatore)
+        return Status::failure(QStringLiteral("Pratica in posizione %1: %2").arg(position, cause.errorText()));
+    return Status::failure(QStringLiteral("Pratica %1 in posizione %2: %3")
+                               .arg(QString::number(*contatore), position, cause.errorText()));
+}
+
+/// A field of the current case as text; a failure names the case. The display must already hold the
+/// case's contatore and position.
+Result<QString> caseText(const db::Recordset& pratiche, const QString& tag, const CaseDisplay& display)
+{
+    const Result<QString> text = pratiche.text(tag);
+    if (!text)
+        return caseFailure(text.status(), display.position, display.contatore);
+    return text;
+}
+
+} // namespace
 
 const std::array<QString, 6>& CaseDisplay::fieldTags()
 {
@@ -43,11 +69,12 @@
         static_cast<void>(pratiche.moveFirst());
 
     CaseDisplay display;
+    // The position comes first: it alone tells the case when the contatore cannot be read.
+    display.position = QStringLiteral("%1/%2").arg(pratiche.absolutePosition()).arg(pratiche.recordCount());
     const Result<qint32> k = pratiche.wholeNumber(QStringLiteral("contatore"));
     if (!k)
-        return k.status();
+        return caseFailure(k.status(), display.position);
     display.contatore = *k;
-    display.position = QStringLiteral("%1/%2").arg(pratiche.absolutePosition()).arg(pratiche.recordCount());
 
     const Result<QStringList> sheet = shownSheetValues(store, display.contatore);
     if (!sheet)
@@ -60,16 +87,16 @@
         // An Access database's memo date is never shown.
         if (modoAccess && tag.toUpper() == QLatin1String("DATASCARICOMEMO"))
             continue;
-        const Result<QString> value = pratiche.text(tag);
+        const Result<QString> value = caseText(pratiche, tag, display);
         if (!value)
             return value.status();
         display.fieldCaptions[index] = *value;
     }
-    const Result<QString> memo = pratiche.text(QStringLiteral("MEMO"));
+    const Result<QString> memo = caseText(pratiche, QStringLiteral("MEMO"), display);
     if (!memo)
         return memo.status();
     display.memo = *memo;
-    const Result<QString> code = pratiche.text(QStringLiteral("codicescaricomemo"));
+    const Result<QString> code = caseText(pratiche, QStringLiteral("codicescaricomemo"), display);
     if (!code)
         return code.status();
     // The memo discharge code decides whether the frame marks the sheet as required.
